The access decision in vigild is written out twice, once for callers that may wait for name lookups and once for callers that may not. The local check, the rule questions by address and by name, and the refusal log call each exist in both versions, so any change to the order or the rules has to be made twice and can drift apart unnoticed. Make both checks follow one shared decision that differs only in how the caller's confirmed names are obtained. Results, lookups, the order of rule questions and the refusal text must stay as they are.

The module answers one question, whether a caller may use the service, and it spells the answer out twice. `check_caller` tests `caller_is_local`, asks `client_allowed`, and calls `note_refusal` when both say no. `check_caller_nowait` does the same with `client_allowed_nowait` and lets any non-zero verdict through. The two bodies use the same severity and the same suffix, ": request from unauthorized host". Nothing but discipline keeps them equal.

The duplication continues one level down. `client_allowed_nowait` and `client_allowed` both format the address with `inet_ntop`, both ask `rules_allow` about the dotted text first, and both then ask about names one after another until one is allowed. The only real difference is where the names come from. The non-waiting version gets them from `caller_names`, while the waiting version makes a reverse and a forward lookup through the platform functions and keeps the name only if the address is confirmed.

This matters because the dispatcher uses both checks for the same service under the daemon name "vigild". A caller should not get a different decision because its request took one path rather than the other. If somebody later changes the order of the rule questions in one function and forgets the other, the two paths disagree, and nothing in the code would point at the mismatch.

So I want the policy written once, with the origin of the names as a parameter. I define `name_source`, a function pointer type taking the address and a vector to fill. It returns 1 when the names are known, with the vector left empty if there are none, and 0 while they are still being looked up. That is the contract `caller_names` already has, so the non-waiting side fits it directly.

`rules_verdict` then holds the rule questions: the dotted address first, next the source, and finally each name in turn. It grows out of `client_allowed_nowait`, which already has the right shape, with its loop over a vector and its `CALLER_PENDING` result. Above it, `decide_caller` holds the local check and the refusal. `check_caller` and `check_caller_nowait` become one-line calls that choose `names_waiting` or `names_nowait`, and `client_allowed` becomes a one-line call of `rules_verdict` with its signature intact.

A boolean "may wait" argument would be the obvious alternative, but it would put both lookup methods inside the shared function behind a branch, which mixes policy and name finding again. Another option is to have the waiting check poll `caller_names` until it answers. I reject that because it would change which resolver calls the waiting path makes and would bring the retention of names in callernames into a path that does not use it today.

The part that needs most care is the meaning of the return values in the waiting code. In the present `client_allowed`, every early `return 0` means "not allowed": no reverse name, no forward answer, or no matching address. In `names_waiting`, a 0 would mean "not known yet", and `check_caller` would then return `CALLER_PENDING` without logging anything. Each of those exits therefore has to return 1 with the vector left empty, which means "the answer is known and there are no names". `rules_verdict` then finds nothing to ask about and returns 0.

Because `names_waiting` returns 1 on every path, `client_allowed` and `check_caller` can still produce only 1 or 0. Their callers need no new case for `CALLER_PENDING`. On the non-waiting side, the pending value passes through `decide_caller` by the same `verdict != 0` test as today, so a pending request is still not logged as a refusal.

The order of side effects is worth keeping exactly. Today `host_cache_check_files` runs only after the address rule has failed, and only in the non-waiting version. Moving it into `names_nowait` preserves both facts, because `rules_verdict` calls the source only when the dotted address was not allowed. The waiting path still makes no such call, and a local caller still causes neither a rule question nor a lookup.

There is one small internal difference in the waiting path. At present it asks the rules about `hp->h_name` and then about each entry of `hp->h_aliases` directly from the resolver's result. Now it copies the canonical name and all aliases into the vector before the first of them is asked about. The forward lookup has already returned the aliases by then, so this costs a few string copies and no extra lookup. The names keep their order, canonical name first, and the loop still stops at the first one that is allowed.

Take a remote caller whose address no rule allows, whose confirmed canonical name is "alpha" and whose only alias is "beta", with a rule that allows "beta". Today `check_caller` asks about the address, then "alpha", then "beta", and returns 1. With the shared decision, `names_waiting` fills the vector with "alpha" and "beta", `rules_verdict` asks the same three questions in the same order, and the result is again 1 with no refusal noted.

Now take a remote caller whose address has no reverse name and is not allowed by the rules. Today `client_allowed` returns 0 at its first lookup check, and `check_caller` notes one refusal and returns 0. Under the new code, `names_waiting` returns 1 with an empty vector, `rules_verdict` returns 0, and `decide_caller` notes the same refusal and returns 0. If the same caller arrives through `check_caller_nowait` while its lookups run, the answer is `CALLER_PENDING` both before and after, and no refusal is noted.

A test should pin these cases with a faked platform module: no reverse name, a forward lookup that fails, a forward lookup that returns a different address, and a match on an alias only. For `check_caller` and `client_allowed`, the first three must give 0 and must never give `CALLER_PENDING`, since a wrong return value in `names_waiting` would show up exactly there. For the non-waiting check, a test should cover the pending answer followed by the decided one, and confirm that only a final 0 reaches `note_refusal`.

@@ -23,6 +23,16 @@
 int allow_severity = LOG_INFO;
 int deny_severity = LOG_WARNING;
 
+// Where the caller's confirmed names come from: 1 with *names filled (left
+// empty when there are none), 0 while they are looked up.
+using name_source = int (*)(const struct sockaddr_in *addr, std::vector<std::string> *names);
+static int names_waiting(const struct sockaddr_in *addr, std::vector<std::string> *names);
+static int names_nowait(const struct sockaddr_in *addr, std::vector<std::string> *names);
+
+// By address, then by the names of the source; CALLER_PENDING while they
+// are looked up.
+static int rules_verdict(const char *daemon, const struct sockaddr_in *addr, name_source source);
+
 // Copies the transport's remote address when it is IPv4.
 int caller_of(SVCXPRT *transport, struct sockaddr_in *out)
 {
@@ -34,31 +44,30 @@
     return out->sin_family == AF_INET;
 }
 
-// Local callers pass; others need the rule files.
-int check_caller(const char *daemon, const struct sockaddr_in *addr, unsigned long proc, unsigned long prog)
+// Local callers pass; others need the rule files, with the names of the
+// source. Only a refusal is logged, not a pending answer.
+static int decide_caller(const char *daemon, const struct sockaddr_in *addr, unsigned long proc, unsigned long prog,
+                         name_source source)
 {
     if (caller_is_local(addr))
         return 1;
-    if (client_allowed(daemon, addr))
-        return 1;
+    int verdict = rules_verdict(daemon, addr, source);
+    if (verdict != 0)
+        return verdict;
     note_refusal(deny_severity, addr, proc, prog, ": request from unauthorized host");
     return 0;
 }
 
-// By address, then by the names callernames confirmed; CALLER_PENDING
-// while they are looked up.
-static int client_allowed_nowait(const char *daemon, const struct sockaddr_in *addr);
+// The decision with names that are waited for.
+int check_caller(const char *daemon, const struct sockaddr_in *addr, unsigned long proc, unsigned long prog)
+{
+    return decide_caller(daemon, addr, proc, prog, names_waiting);
+}
 
-// Local callers pass; others need the rule files, and names without waiting.
+// The decision with names from callernames, without waiting.
 int check_caller_nowait(const char *daemon, const struct sockaddr_in *addr, unsigned long proc, unsigned long prog)
 {
-    if (caller_is_local(addr))
-        return 1;
-    int verdict = client_allowed_nowait(daemon, addr);
-    if (verdict != 0)
-        return verdict;
-    note_refusal(deny_severity, addr, proc, prog, ": request from unauthorized host");
-    return 0;
+    return decide_caller(daemon, addr, proc, prog, names_nowait);
 }
 
 // Asks the rule files about one client address text.
@@ -69,16 +78,15 @@
     return hosts_ctl(const_cast<char *>(daemon), empty_name, const_cast<char *>(client), empty_user) != 0;
 }
 
-// The rules by address, then by each confirmed name in turn.
-static int client_allowed_nowait(const char *daemon, const struct sockaddr_in *addr)
+// The source is asked only when the address alone is not allowed.
+static int rules_verdict(const char *daemon, const struct sockaddr_in *addr, name_source source)
 {
     char dotted[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &addr->sin_addr, dotted, sizeof dotted);
     if (rules_allow(daemon, dotted))
         return 1;
-    host_cache_check_files();
     std::vector<std::string> names;
-    if (!caller_names(addr->sin_addr.s_addr, &names))
+    if (!source(addr, &names))
         return CALLER_PENDING;
     for (const std::string &n : names) {
         if (rules_allow(daemon, n.c_str()))
@@ -87,21 +95,25 @@
     return 0;
 }
 
-// By address, then by the forward-confirmed name and its aliases.
-int client_allowed(const char *daemon, const struct sockaddr_in *addr)
+// The names callernames confirmed, after a look at the resolver's files.
+static int names_nowait(const struct sockaddr_in *addr, std::vector<std::string> *names)
 {
-    char dotted[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &addr->sin_addr, dotted, sizeof dotted);
-    if (rules_allow(daemon, dotted))
-        return 1;
+    host_cache_check_files();
+    return caller_names(addr->sin_addr.s_addr, names);
+}
+
+// The forward-confirmed name and its aliases, waiting for both lookups;
+// always 1, since an address without a confirmed name is an answer too.
+static int names_waiting(const struct sockaddr_in *addr, std::vector<std::string> *names)
+{
     const struct hostent *hp = plat_host_by_addr(&addr->sin_addr, 4);
     if (!hp || !hp->h_name)
-        return 0;
+        return 1;
     char *name = checked_strdup(hp->h_name);
     hp = plat_host_by_name(name);
     free(name);
     if (!hp)
-        return 0;
+        return 1;
     bool confirmed = false;
     size_t len = hp->h_length > 0 ? static_cast<size_t>(hp->h_length) : 0;
     if (len > sizeof addr->sin_addr)
@@ -109,12 +121,16 @@
     for (int i = 0; len && hp->h_addr_list[i] && !confirmed; i++)
         confirmed = memcmp(hp->h_addr_list[i], &addr->sin_addr, len) == 0;
     if (!confirmed)
-        return 0;
-    if (hp->h_name && rules_allow(daemon, hp->h_name))
         return 1;
-    for (int i = 0; hp->h_aliases && hp->h_aliases[i]; i++) {
-        if (rules_allow(daemon, hp->h_aliases[i]))
-            return 1;
-    }
-    return 0;
+    if (hp->h_name)
+        names->push_back(hp->h_name);
+    for (int i = 0; hp->h_aliases && hp->h_aliases[i]; i++)
+        names->push_back(hp->h_aliases[i]);
+    return 1;
 }
+
+// The rules alone, with names that are waited for: 1 or 0, never pending.
+int client_allowed(const char *daemon, const struct sockaddr_in *addr)
+{
+    return rules_verdict(daemon, addr, names_waiting);
+}
